The tests for the frames tool's command line repeat their own checking code. Two tests each carry the same case type and nearly the same loop for refused command lines, and the two have drifted: only one checks that the error message stays on one line. Accepted command lines repeat the outcome check by hand, and the one for --flood-pace=terminal leaves it out, so that check would pass even if the option were refused. State each rule once, apply it to both tables and to the accepted command lines whose options are inspected, keep the existing checks, and make a failing refusal show its arguments.

The option tests ask two kinds of question. Either a command line is accepted and some fields of the resulting options are inspected, or it is refused and the message has to name the culprit. Both questions are currently spelled out by hand wherever they come up, and the copies no longer agree. I want each question to have one definition, so that a new row or a new accepted command line gets the full set of checks without anyone having to remember them.

The refusals show the problem most clearly. BadOptionsNameTheOption and PictureFormatsAndWhatTheyNeed each define a local struct Case with the same two members, arguments and named, and each ends with a loop that parses the arguments, expects OptionsOutcome::error and looks for named in the message. The first loop also expects that the message contains no '\n'. The second loop lacks that expectation, so a line break in the message for a missing --out would go unnoticed there.

That difference does not look intended. The header says that on error the message holds one line naming the offending option, and it makes no exception for the picture formats. The stricter loop is therefore the correct one, and the table in PictureFormatsAndWhatTheyNeed should be held to it as well. This is the one place where the refusal checks become tighter. Nothing is loosened, because the shared version contains every expectation that either loop has today.

The accepted command lines have a quieter gap. Most of them follow the pattern of calling parse, expecting OptionsOutcome::run, and then reading p.options. The check for --flood-pace=terminal skips the middle step and compares only options.flood_pace with FloodPace::terminal. That value is also the default in FramesOptions, so the comparison cannot tell an option that was understood from one that was refused.

A concrete input makes this visible. Suppose the parser stopped recognising the = form of --flood-pace and returned OptionsOutcome::error for --flood-pace=terminal without touching the options. Under the present line, flood_pace is still FloodPace::terminal from the default, the comparison holds and the test passes. With the outcome checked first, the same situation fails on error against run, and the failure prints the parser's message.

For accepted command lines I add a small function, accepted, which parses the arguments, expects run and returns the FramesOptions. The tests then read fields straight from the returned options. Because the function streams p.message into the failure, an unexpected refusal explains itself, whereas the present outcome checks print only the two enum values. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

Returning the options by value raises the question of lifetime, because out_dir and font_path are plain const char pointers. They probably point into the argument strings that were passed in. In these tests those strings are literals, which live for the whole program, so the pointers stay valid after the temporary argument vector is gone. The present code already depends on this, since parse takes its vector by value and returns a Parsed holding the same pointers.

For refused command lines I move the case type out of the two tests as Refusal, and put the loop into expect_refused. Each table is passed directly as the argument, so the rows themselves keep their text, order and trailing comments. A parameterised test would be the obvious alternative in GoogleTest, but it would turn the rows into separately named tests and move them away from the comments that explain them. That is more machinery than two tables need.

A shared loop has one cost: each failure is reported at a line inside the helper and not inside the test. GoogleTest still prints the test's name, but the row has to be identified as well. The current streaming of named is weak at that. In the picture table the first three rows all name --out, so a wrong outcome in any of them prints the same hint and leaves the reader to work out which row failed.

I therefore put a SCOPED_TRACE around each row with testing::PrintToString applied to the argument vector. Every failure in that row then carries the arguments that caused it. PrintToString also escapes unprintable characters, which matters for the row made of "\x7f\xe8\n", because raw bytes in a test log would be hard to read. The printed form includes pointer values next to the strings. That is a little noisy, but it needs no joining code of my own.

Take the row with --format png and no --out as a second example. Today the loop expects error and expects --out somewhere in the message, and stops there. If the message contained --out followed by a line break and more text, both checks would pass. With expect_refused the same row also expects find('\n') to return std::string::npos, so that message fails, and the trace shows --format and png as the arguments.

The variable p is reassigned in both tests that inspect options, which makes it easy to read a field from the wrong parse after a later insertion. With accepted returning plain options, I can give each result its own constant: defaults and given in one test, png and y4m in the other. The comparisons keep their expected values, including 10 for every, 60 for fps, 75 for seconds, and a null font_path for y4m.

I leave direct calls to parse where the outcome alone is the point. The command line with --fps 1 and --seconds 0 only has to be a valid run, and --help and --version expect outcomes other than run, so accepted would be wrong for those two. Wrapping them in further helpers would hide a one-line expectation behind a name and save nothing. The function parse itself therefore stays as the common base for both new helpers.

These are the tests themselves, so what needs confirming is that they still pin down the same behaviour. Each row must still reach an expectation, and each field comparison must still be made. The two stricter expectations should hold with the parser as it stands: the one-line rule is promised by the header, and terminal is a pace the option is meant to take. Both still have to be confirmed by running the suite, since I infer them from the interface and not from the parser's code.

@@ -30,6 +30,32 @@
                                           parsed.options, message);
     parsed.message = message;
     return parsed;
+}
+
+// Parses a command line that must be accepted and returns its options. Checking the outcome here
+// keeps a refused option from passing as its own default.
+FramesOptions accepted(const std::vector<const char*>& arguments) {
+    const Parsed p = parse(arguments);
+    EXPECT_EQ(p.outcome, OptionsOutcome::run) << p.message;
+    return p.options;
+}
+
+// A command line that must be refused, and the option or value its message must quote.
+struct Refusal {
+    std::vector<const char*> arguments;
+    const char* named;
+};
+
+// Expects the error outcome for every command line, with a message that contains the named option
+// or value and is free of line breaks. The trace shows which arguments a failure belongs to.
+void expect_refused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(testing::PrintToString(refusal.arguments));
+        const Parsed p = parse(refusal.arguments);
+        EXPECT_EQ(p.outcome, OptionsOutcome::error) << refusal.named;
+        EXPECT_NE(p.message.find(refusal.named), std::string::npos) << p.message;
+        EXPECT_EQ(p.message.find('\n'), std::string::npos) << p.message;
+    }
 }
 
 // Passing the length explicitly lets an embedded NUL reach the parser instead of ending the text.
@@ -71,24 +97,22 @@
 TEST(FramesOptions, DefaultsAndEveryOption) {
     // With no arguments the output is cells for every frame, and the clock is read rather than
     // generated.
-    Parsed p = parse({});
-    EXPECT_EQ(p.outcome, OptionsOutcome::run);
-    EXPECT_EQ(p.options.format, FrameFormat::cells);
-    EXPECT_EQ(p.options.every, 1u);
-    EXPECT_FALSE(p.options.generate_clock);
-    EXPECT_EQ(p.options.flood_pace, FloodPace::terminal);
+    const FramesOptions defaults = accepted({});
+    EXPECT_EQ(defaults.format, FrameFormat::cells);
+    EXPECT_EQ(defaults.every, 1u);
+    EXPECT_FALSE(defaults.generate_clock);
+    EXPECT_EQ(defaults.flood_pace, FloodPace::terminal);
 
     // Giving --fps together with --seconds turns on the generated clock.
-    p = parse({"--format", "ansi", "--every=10", "--fps", "60", "--seconds=75", "--flood-pace",
-               "browser"});
-    EXPECT_EQ(p.outcome, OptionsOutcome::run);
-    EXPECT_EQ(p.options.format, FrameFormat::ansi);
-    EXPECT_EQ(p.options.every, 10u);
-    EXPECT_TRUE(p.options.generate_clock);
-    EXPECT_EQ(p.options.fps, 60u);
-    EXPECT_EQ(p.options.seconds, 75u);
-    EXPECT_EQ(p.options.flood_pace, FloodPace::browser);
-    EXPECT_EQ(parse({"--flood-pace=terminal"}).options.flood_pace, FloodPace::terminal);
+    const FramesOptions given = accepted({"--format", "ansi", "--every=10", "--fps", "60",
+                                          "--seconds=75", "--flood-pace", "browser"});
+    EXPECT_EQ(given.format, FrameFormat::ansi);
+    EXPECT_EQ(given.every, 10u);
+    EXPECT_TRUE(given.generate_clock);
+    EXPECT_EQ(given.fps, 60u);
+    EXPECT_EQ(given.seconds, 75u);
+    EXPECT_EQ(given.flood_pace, FloodPace::browser);
+    EXPECT_EQ(accepted({"--flood-pace=terminal"}).flood_pace, FloodPace::terminal);
 
     // Zero seconds is still a valid run when a rate is given.
     EXPECT_EQ(parse({"--fps", "1", "--seconds", "0"}).outcome, OptionsOutcome::run);
@@ -98,14 +122,10 @@
 }
 
 TEST(FramesOptions, BadOptionsNameTheOption) {
-    struct Case {
-        std::vector<const char*> arguments;
-        const char* named;
-    };
     // --fps and --seconds are accepted only as a pair, so either alone names the other. A control
     // or non-ASCII byte in a quoted argument shows as one '?' per byte, which keeps the message on
     // one line.
-    const Case cases[] = {
+    expect_refused({
         {{"--colour"}, "--colour"},
         {{"--format"}, "--format"},
         {{"--format", "png8"}, "png8"},
@@ -122,15 +142,7 @@
         {{"--every", "1\n2"}, "1?2"},
         {{"--forma\n"}, "--forma?"},
         {{"\x7f\xe8\n"}, "???"},
-    };
-    for (const Case& c : cases) {
-        const Parsed p = parse(c.arguments);
-        EXPECT_EQ(p.outcome, OptionsOutcome::error) << c.named;
-        // The message must contain the named option or value, and the next check keeps it free of
-        // line breaks.
-        EXPECT_NE(p.message.find(c.named), std::string::npos) << p.message;
-        EXPECT_EQ(p.message.find('\n'), std::string::npos);
-    }
+    });
 }
 
 TEST(FramesOptions, GeneratedClockIsIntegerMillisecondsPerFrame) {
@@ -150,24 +162,20 @@
 TEST(FramesOptions, PictureFormatsAndWhatTheyNeed) {
     // png needs --out and takes --font in the = form; y4m below needs a rate and leaves the font
     // path null when none is given.
-    Parsed p = parse({"--format", "png", "--out", "pictures", "--font=my.psf.gz"});
-    EXPECT_EQ(p.outcome, OptionsOutcome::run);
-    EXPECT_EQ(p.options.format, FrameFormat::png);
-    EXPECT_STREQ(p.options.out_dir, "pictures");
-    EXPECT_STREQ(p.options.font_path, "my.psf.gz");
-    p = parse({"--format=y4m", "--fps", "60", "--seconds", "75", "--every", "2"});
-    EXPECT_EQ(p.outcome, OptionsOutcome::run);
-    EXPECT_EQ(p.options.format, FrameFormat::y4m);
-    EXPECT_EQ(p.options.font_path, nullptr);
+    const FramesOptions png =
+        accepted({"--format", "png", "--out", "pictures", "--font=my.psf.gz"});
+    EXPECT_EQ(png.format, FrameFormat::png);
+    EXPECT_STREQ(png.out_dir, "pictures");
+    EXPECT_STREQ(png.font_path, "my.psf.gz");
+    const FramesOptions y4m =
+        accepted({"--format=y4m", "--fps", "60", "--seconds", "75", "--every", "2"});
+    EXPECT_EQ(y4m.format, FrameFormat::y4m);
+    EXPECT_EQ(y4m.font_path, nullptr);
 
-    struct Case {
-        std::vector<const char*> arguments;
-        const char* named;
-    };
     // Only png writes files, so --out is needed with it and refused elsewhere. --font is refused
     // for cells and ansi, and y4m needs --fps. Empty values for --out or --font are refused, and
     // an unknown format is named.
-    const Case cases[] = {
+    expect_refused({
         {{"--format", "png"}, "--out"},    // where would the files go?
         {{"--out", "pictures"}, "--out"},  // only png writes files
         {{"--format", "y4m", "--out", "x", "--fps", "1", "--seconds", "1"}, "--out"},
@@ -177,12 +185,7 @@
         {{"--format", "png", "--out", ""}, "--out"},
         {{"--format", "png", "--out", "x", "--font="}, "--font"},
         {{"--format", "gif"}, "gif"},
-    };
-    for (const Case& c : cases) {
-        const Parsed bad = parse(c.arguments);
-        EXPECT_EQ(bad.outcome, OptionsOutcome::error) << c.named;
-        EXPECT_NE(bad.message.find(c.named), std::string::npos) << bad.message;
-    }
+    });
 }
 
 }  // namespace
